The registration that runs once per process in the game's start-up code does three jobs in one function: it guards against a second run, registers scenes and templates, and gives the main scene's objects their behaviour. The last job is mostly repeated lambda code, so it is hard to see which object path gets which components, although a renamed scene object has to be matched there. Please separate these jobs and make the pairing of path and components readable at a glance. Start-up must behave as it does now, with the same registrations, paths, components and order.

RegisterContentOnce mixes three concerns. It holds the static done flag that protects the process-wide tables, it calls the Register functions for the scenes and templates, and it adds the main scene's hooks. The hooks take up most of the body. The opening comment says that a renamed object in the main scene needs the same change here, so this is the part that a maintainer comes back to, and it should be the easiest part to scan.

What makes it hard to scan is the lambda code. There are seven AddMainSceneHook calls, and six of them do nothing but add components. Each of those six still spells out a lambda, a platform::GameObject parameter with its own name (wheel, controls, dashboard, eye, weather, volumes) and one or more AddComponent calls. The facts that matter are a path and a list of component types, and both are spread through that text in several different layouts.

I want each of the six reduced to one statement that carries only those facts. A small function template, AddToObject, takes the component types as template arguments and the path as its parameter, and it registers a hook that adds the components. The body is a fold over the comma operator, which evaluates from left to right. The order in which the types are written is therefore the order in which the components are attached, and I state that in the comment because the order on one object could matter to the components.

The LoadMap hook is different, because it must not put anything on the object at "Map/LoadMap" itself. The present comment says so explicitly, and folding it into AddToObject would lose the distinction. It gets its own helper, AddToChildren, which walks the direct children and adds one component to each. I declare the loop variable as platform::Transform* instead of auto*, so that the explicit template argument on AddComponent parses without relying on how a compiler treats a deduced type inside a template.

The seventh hook, for "UI/SettingsPanel/Controls/Keys", stays a lambda. It adds no component. It asks the running engine whether the application is on Android, and it calls SetActive(true) when it is not. A helper for a single conditional activation would hide the only interesting logic in the list, so the explicit form is better there.

I considered a constant array of paths and function pointers with a loop over it. That also separates the data from the lambda code, but it needs an entry type, a loop and a named function for the Keys case, whose lambda would otherwise sit inside the array. Plain calls to AddToObject and AddToChildren read just as well as a list, and they let the Keys hook keep its place between the dashboard and the navigation camera. That position matters, because hooks run in the order in which they were added, after the scene logic set through SetSceneLogicHook.

With the helpers in place, the function divides naturally. RegisterScenesAndTemplates makes the six calls from RegisterHealthScene to RegisterWorldPreviewScene, and AddMainSceneBehaviour sets the scene logic and adds the hooks. RegisterContentOnce keeps the flag, calls those two and then calls RegisterMainScene. The overall sequence is the same as today: scenes and templates first, then the hooks, then the main scene. The flag is still set before any registration starts, so a registration that throws has the same consequence as now. Changing that would be a separate decision, because a retry could add the hooks twice.

Two examples show that the results match. For "UI/Controls", the present lambda adds MobileButtons, then KeyboardControls, then GamepadControls. AddToObject with those three types expands to the same three AddComponent calls in the same order. For "Map/LoadMap" with, say, three direct children, the present loop adds three LoadMap components and none to the parent, and AddToChildren does the same. With no children, both add nothing. In a second InstallGame call in the same process, RegisterContentOnce still returns at the flag check, so there are seven path hooks after it and not fourteen.

Two smaller things follow. The templates use GameObject and Transform members directly, so I include platform/game_object.h by name instead of depending on another header to bring it in. The opening comment should also name AddMainSceneBehaviour, because that function is now where the paths are. The strings themselves must stay exactly as they are, including "SteeeringWheel" with its three e's, since they have to match the names in the scene and a path that the scene lacks is only logged and skipped.

That last point decides what a test should pin down, because a mistyped path would not stop the start-up. A useful test builds the main scene after InstallGame and checks that each named object has its components, that "UI/Controls" has its three in the stated order, and that the "Map/LoadMap" object has no LoadMap while each of its direct children has one. Installing the game into a second engine and building the scene again should give one of each component and no duplicates. InstallGame keeps its signature, so the executable, the benchmarks and the test fixture that call it need no change.

@@ -1,8 +1,8 @@
 /*
  * Start-up comes in two parts with different lifetimes. Scenes, templates and hooks go into tables
  * that belong to the process and are entered once, while the systems are installed into each
- * engine passed in. The hooks name objects of the main scene by path and add behaviour to them, so
- * a renamed object there needs the same change here.
+ * engine passed in. AddMainSceneBehaviour names objects of the main scene by path and adds
+ * behaviour to them, so a renamed object there needs the same change here.
  */
 #include "content/game.h"
 
@@ -20,6 +20,7 @@
 #include "platform/audio.h"
 #include "platform/engine.h"
 #include "platform/event_system.h"
+#include "platform/game_object.h"
 #include "platform/host_activity.h"
 #include "platform/physics.h"
 #include "platform/traffic.h"
@@ -34,43 +35,58 @@
 
 namespace fw {
 namespace {
+// Has `Components` added, in the order given, to the main scene's object at `path`.
+template <typename... Components>
+void AddToObject(const char* path) {
+    AddMainSceneHook(path, [](platform::GameObject& object) {
+        (object.AddComponent<Components>(), ...);
+    });
+}
+
+// Has a `T` added to each direct child of the object at `path`, not to the object itself.
+template <typename T>
+void AddToChildren(const char* path) {
+    AddMainSceneHook(path, [](platform::GameObject& parent) {
+        for (platform::Transform* child : parent.transform().children())
+            child->gameObject().AddComponent<T>();
+    });
+}
+
+// The scenes other than the main one, and the templates.
+void RegisterScenesAndTemplates() {
+    RegisterHealthScene();
+    RegisterInterimWelcomeScene();
+    RegisterDemoScene();
+    RegisterVehicleTemplates();
+    RegisterNavigationTemplate();
+    RegisterWorldPreviewScene();
+}
+
+// The main scene's objects are built by the content; its behaviour joins them here. The hooks run
+// in the order added, after the scene logic.
+void AddMainSceneBehaviour() {
+    SetSceneLogicHook(&Init::AttachTo);
+    AddToChildren<LoadMap>("Map/LoadMap");
+    AddToObject<SteeringWheel>("UI/Controls/SteeeringWheel/Steering Wheel");
+    AddToObject<MobileButtons, KeyboardControls, GamepadControls>("UI/Controls");
+    AddToObject<DashboardInputs, DashboardButtons>("UI/DashBoard");
+    // Desktop players read the key layout on the pause panel's controls page.
+    AddMainSceneHook("UI/SettingsPanel/Controls/Keys", [](platform::GameObject& keys) {
+        // Only switches the page on; on Android it is left as the scene built it.
+        if (!platform::Engine::Current().app().isAndroid()) keys.SetActive(true);
+    });
+    AddToObject<NavigationCamera>("Navigation Camera");
+    AddToObject<WiperSwitch>("Assets/Weather");
+}
+
 void RegisterContentOnce() {
     // Lasts for the whole process, so a second engine skips the registration. Without it the hooks
     // would be added again.
     static bool done = false;
     if (done) return;
     done = true;
-    RegisterHealthScene();
-    RegisterInterimWelcomeScene();
-    RegisterDemoScene();
-    RegisterVehicleTemplates();
-    RegisterNavigationTemplate();
-    RegisterWorldPreviewScene();
-    // The main scene's objects are built by the content; its behaviour joins them here.
-    SetSceneLogicHook(&Init::AttachTo);
-    AddMainSceneHook("Map/LoadMap", [](platform::GameObject& volumes) {
-        // LoadMap goes on the direct children, not on the object itself.
-        for (auto* c : volumes.transform().children()) c->gameObject().AddComponent<LoadMap>();
-    });
-    AddMainSceneHook("UI/Controls/SteeeringWheel/Steering Wheel",
-                     [](platform::GameObject& wheel) { wheel.AddComponent<SteeringWheel>(); });
-    AddMainSceneHook("UI/Controls", [](platform::GameObject& controls) {
-        controls.AddComponent<MobileButtons>();
-        controls.AddComponent<KeyboardControls>();
-        controls.AddComponent<GamepadControls>();
-    });
-    AddMainSceneHook("UI/DashBoard", [](platform::GameObject& dashboard) {
-        dashboard.AddComponent<DashboardInputs>();
-        dashboard.AddComponent<DashboardButtons>();
-    });
-    // Desktop players read the key layout on the pause panel's controls page.
-    AddMainSceneHook("UI/SettingsPanel/Controls/Keys", [](platform::GameObject& keys) {
-        // Only switches the page on; on Android it is left as the scene built it.
-        if (!platform::Engine::Current().app().isAndroid()) keys.SetActive(true);
-    });
-    AddMainSceneHook("Navigation Camera",
-                     [](platform::GameObject& eye) { eye.AddComponent<NavigationCamera>(); });
-    AddMainSceneHook("Assets/Weather", [](platform::GameObject& weather) { weather.AddComponent<WiperSwitch>(); });
+    RegisterScenesAndTemplates();
+    AddMainSceneBehaviour();
     RegisterMainScene();
 }
 }  // namespace
